When OutputXml runs out of room, the error says only that the buffer is not large enough. Whoever reads it cannot tell how much room the tree would have taken or where the text was cut, so choosing a better buffer size is guesswork. The error should also give the total number of bytes needed, counting the text already in the buffer and the terminator, the size that was available, and the element or attribute at which writing stopped. The return value, the cut text left in the buffer and the out-of-memory error must stay as they are.

The writer sends each piece of markup through Put. When a piece and its terminator do not fit, and the block may not grow, Put reports "QXmlNode: OutputXml; Buffer not large enough!", sets failed and returns false. Node passes that false straight up, so the walk stops at the first piece that does not fit.

That is enough to keep the output safe, but it leaves little to act on. At the moment of the report, Put knows only the bytes used, the length of the current piece and *size. It does not know how much of the tree is still to come, and it does not know which element the piece belongs to. The message therefore has no numbers and no location, although both could be worked out from the tree.

The message matters because it can be the only trace of the failure. The call in qxml.cpp uses OutputXml as a plain statement and drops the returned bool. A person who finds the error in the log then has to guess a new size and try again, possibly several times.

Take a node table with two row children whose texts are one and two, written into an empty fixed buffer of 32 bytes. The full markup is 43 characters, so 44 bytes are needed. The pieces fit up to the "</" of the second row, which brings used to 31. The name row would then need 35 bytes, so Put fails. Today the error says only that the buffer is not large enough. With the change it also says that 44 bytes are needed, that 32 were given, and that the text was cut at table/row[2].

The total has to come from the same walk that writes. One alternative is a separate function that adds up the lengths of names, texts and punctuation. It would repeat what Node knows: the blank before the slash, the quotes, the rule that text is skipped when there are children, and the growth of characters into entities. Two descriptions of one format can drift apart, and a wrong figure in the error would be worse than none.

So I let the walk go on after the cut. The first piece that does not fit records the current node in cut and starts needed at used plus the piece plus one for the terminator. From then on, Put adds each length to needed and returns true without touching the buffer. Since Node stops only on false, it visits the rest of the tree unchanged, and PutEscaped still supplies escaped lengths.

Because Put now returns true for a counted piece, the result of Node no longer says whether everything was written. I therefore add Write, which runs Node, checks cut, reports the error once and returns false when the text was cut. OutputXml calls Write instead of Node, so its callers still get false in the same cases.

The buffer must end up exactly as before. The present rule is that a shorter piece that would still fit is refused after the first failure, so that the output stays a prefix of the full text. Checking cut ahead of the space loop keeps this rule. In the example, the later ">" would not fit into the 32 bytes either; it is only counted, and the buffer still ends in "</".

Running out of memory is a different case. There, a larger fixed size is not the answer, and carrying on with the walk gains nothing. That branch keeps its own message and its failed flag, and Put still returns false, which ends the walk at once. A growable buffer that has reached the int limit takes the other branch, so its error also gains the details. Counting in long long means that the figure stays right when the total no longer fits an int.

For the location, Node keeps a pointer to the node being written. It must set that pointer on entry and set it again after its children, because the closing tag belongs to the parent and not to the last child. The attribute loop does the same with a second pointer, which is cleared after the loop. Consider a row with an attribute id of 12345 and a fixed buffer of 12 bytes. Nine bytes are used when the value is due, the value would need 15, and the error says 19 bytes needed, 12 given, cut at row/@id.

The place is built by following the parent pointers from the cut node up to the node on which OutputXml was called. It must stop there, since that node may itself sit inside a larger tree that is not being written. A name alone is ambiguous in a list of equal elements, so a step gets its position among siblings of the same name, counted from 1, but only when there are several. The starting node gets no position, because its siblings are not part of the output.

Unnamed nodes need a decision, since Node writes no tags for them. I leave them out of the place, so a cut inside an unnamed child is attributed to its nearest named ancestor. If no node on the way has a name, the error says "an unnamed node" instead of ending in a blank. Names go in as %s arguments, so a percent sign in one does no harm. The place comes last in the message because qdebug.h states that overlong texts are cut, and the two sizes should survive that.

The cost falls only on the failing path: the rest of the tree is visited, and equal siblings are compared once for each step of the place. A successful write only gains a few pointer assignments and one more test in Put. I considered storing the needed size in *size for the caller, but that would misstate the capacity of a fixed buffer, and a second call with the same variables could then write past its end. The figure therefore belongs in the message only.

A test should capture the error through qerr_sethook and pin both examples, including the sizes and places, along with the false result and the cut text. It should also show that a buffer of exactly the reported size succeeds while one byte less fails, and repeat this with some text already in the buffer, since that text is part of the figure. Further cases worth having are a cut in a parent's closing tag, a value containing characters that become entities, and a write started from a child. The phrase "Buffer not large enough!" stays in the message, so a check that looks for it still finds it.

@@ -3,7 +3,8 @@
  * markup. OutputXml wraps the caller's buffer and size in a QXmlWriter, whose Node walks the tree
  * depth first and sends every piece through Put, the one place that checks space, grows the block
  * and keeps it terminated. Writing begins at the buffer's existing terminator, so the buffer must
- * hold a string beforehand.
+ * hold a string beforehand. Once a piece does not fit, the rest of the walk only counts, so that
+ * the error can give the size needed and the place of the cut.
  */
 #include <tessel/qxmlnode.h>
 
@@ -21,17 +22,24 @@
       : buffer(buffer_), size(size_), growable(growable_), used(static_cast<int>(std::strlen(*buffer_))) {}
 
   bool Put(const char* text, size_t n) {
-    // The first failure sticks: a shorter piece that would still fit is refused too, so the output
-    // stays a prefix of the full text.
+    // Out of memory ends the walk at once.
     if (failed) return false;
+    // The first piece that does not fit sticks: a shorter one that would still fit is not written
+    // either, so the output stays a prefix of the full text. Such pieces are only counted, and true
+    // keeps the walk going; Write reports the cut.
+    if (cut) {
+      needed += static_cast<long long>(n);
+      return true;
+    }
     // Grows by kStep until piece and terminator fit: with 5100 of 5120 bytes used, 30 more need
     // 5131, so the size becomes 10240. The sum is taken in long long so that it cannot overflow an
     // int.
     while (static_cast<long long>(used) + static_cast<long long>(n) + 1 > *size) {
       if (!growable || *size > 0x7FFFFFFF - kStep) {
-        qerr("QXmlNode: OutputXml; Buffer not large enough!\n");
-        failed = true;
-        return false;
+        cut = node;
+        cutAttribute = attribute;
+        needed = static_cast<long long>(used) + static_cast<long long>(n) + 1;
+        return true;
       }
       char* bigger = static_cast<char*>(qmalloc(*size + kStep));
       if (!bigger) {
@@ -79,14 +87,28 @@
     return Put(out.c_str(), out.size());
   }
 
+  // Writes the tree below start and reports a text that had to be cut.
+  bool Write(const QXmlNode& start) {
+    const bool walked = Node(start);
+    // Node returns true for a cut text as well, since it went on counting.
+    if (!cut) return walked;
+    // The place comes last: an overlong message loses its end, not the sizes.
+    qerr("QXmlNode: OutputXml; Buffer not large enough! %lld bytes needed, %d given, cut at %s\n", needed,
+         *size, CutPlace(start).c_str());
+    return false;
+  }
+
   bool Node(const QXmlNode& n) {
+    node = &n;
     const bool named = n.name.IsNotEmpty();
     if (named) {
       if (!Put("<") || !Put(n.name.cstr())) return false;
       for (const QXmlNode::Attribute& a : n.attributes) {
+        attribute = &a;
         if (!Put(" ") || !Put(a.name.cstr()) || !Put("=\"") || !PutEscaped(a.value.cstr()) || !Put("\""))
           return false;
       }
+      attribute = nullptr;
       // The blank before the slash matters: QXml's parser reads a name up to a blank or '>' and
       // does not treat a name containing '/' as an element.
       if (n.children.empty() && n.text.IsEmpty()) return Put(" />");
@@ -98,6 +120,8 @@
     } else {
       for (const auto& c : n.children)
         if (!Node(*c)) return false;
+      // The closing tag belongs to this node again, not to its last child.
+      node = &n;
     }
     if (named) {
       if (!Put("</") || !Put(n.name.cstr()) || !Put(">")) return false;
@@ -106,12 +130,54 @@
   }
 
  private:
+  // The place of the cut as names from start downwards, such as "table/row[2]/@id". Unnamed nodes
+  // write no tags and are left out.
+  std::string CutPlace(const QXmlNode& start) const {
+    std::string place;
+    for (const QXmlNode* n = cut; n; n = n->parent) {
+      if (n->name.IsNotEmpty()) {
+        std::string step = n->name.cstr();
+        // The siblings of start are not part of the output, so start gets no position.
+        if (n != &start) step += Position(*n);
+        place = place.empty() ? step : step + "/" + place;
+      }
+      if (n == &start) break;
+    }
+    if (cutAttribute) {
+      place += "/@";
+      place += cutAttribute->name.cstr();
+    }
+    if (place.empty()) place = "an unnamed node";
+    return place;
+  }
+
+  // "[2]" for the second of several siblings with the same name, "" for the only one.
+  static std::string Position(const QXmlNode& n) {
+    int same = 0;
+    int position = 0;
+    for (const auto& c : n.parent->children) {
+      if (c->name != n.name.cstr()) continue;
+      ++same;
+      if (c.get() == &n) position = same;
+    }
+    if (same < 2) return std::string();
+    return "[" + std::to_string(position) + "]";
+  }
+
   static constexpr int kStep = 5120;
   char** buffer;
   int* size;
   bool growable;
   int used;
-  bool failed = false;
+  bool failed = false;  // out of memory
+  // What is being written now; attribute is null outside the attributes.
+  const QXmlNode* node = nullptr;
+  const QXmlNode::Attribute* attribute = nullptr;
+  // The same two at the first piece that did not fit; cut is null while everything fits.
+  const QXmlNode* cut = nullptr;
+  const QXmlNode::Attribute* cutAttribute = nullptr;
+  // Bytes for the whole text, earlier content and terminator included; valid once cut is set.
+  long long needed = 0;
 };
 
 QXmlNode::QXmlNode(QXmlNode* parent_) : parent(parent_) {}
@@ -175,5 +241,5 @@
 bool QXmlNode::OutputXml(char** buffer, int* size, bool growable) const {
   if (!buffer || !*buffer || !size) return false;
   QXmlWriter w(buffer, size, growable);
-  return w.Node(*this);
-}
+  return w.Write(*this);
+}
